FixedPointFormat::Parse accepts some patterns whose width or precision is above 4096, such as "%5000f" or "%.5000f", and silently carries on with 0 in place of that number. Format is documented to raise FormatError for those patterns, so the fast form must not claim them. Parse should return false for any width or precision above 4096 and leave the caller's format unchanged. Patterns within the limit must parse as before.

ReadNumber returns false for two different situations: there are no digits at `pos`, or the number has grown beyond kMaxNumber. Parse treats both as "nothing given" and stores 0. That is right for a missing number, since "%f" has no width and "%.f" means no decimals. It is wrong for a number that is too large, because `pos` has by then moved past the digits already consumed. If the limit is crossed on the last digit, `pos` stands exactly where a valid number would have ended, so the final check against `pattern.size() - 1` finds nothing odd.

Take "%5000.2f". The value passes 4096 on the fourth digit, ReadNumber returns false with `pos` on the point, and `width_` becomes 0. The decimals then read as 2 and Parse returns true, as if the pattern were "%.2f". With "%.5000f" the damage is worse, because `decimals_` becomes 0 and the fraction disappears. A five-digit width such as "%50000f" is refused today only by luck: reading stops after "5000", and the remaining "0" makes the final position check fail. After the change, all three patterns return false as soon as the limit is crossed.

I want false to mean only "refused". ReadNumber therefore returns true when there are no digits and leaves `value` alone, and it assigns `value` only once the whole number has been accepted. Parse can then return false directly on a failure. The width needs no fallback, because a fresh FixedPointFormat already has a width of 0. The decimals do need one, because their default is 2 while a bare point means 0, so Parse sets `decimals_` to 0 before reading them. I could instead keep the present return values and have Parse check whether `pos` moved, but that would leave the ambiguity in the helper and repeat the check for both numbers. Clamping to 4096 would be no better, since it would still produce text for a pattern that Format documents as an error.

Format tries Parse first when it has a single numeric argument, so today such a call probably yields text instead of the documented FormatError. Once Parse returns false, the general path should raise it. The number formats in the exports and charts also use Parse to choose the fast form, so an oversized pattern there will no longer take it. What they do with the resulting error still has to be checked, but ignoring the requested width or precision was never the documented behaviour.

A test should pin false for "%5000f", "%-4097f", "%5000.2f", "%.5000f" and "%50000f", and check that the format passed in is unchanged, which holds because `f` is copied out only at the end. It should also pin the boundary from the other side: "%4096f" and "%.4096f" still parse, as do "%f" and "%.f". Finally, Format with "%5000f" and one number should raise FormatError.

@@ -16,13 +16,17 @@
 // As Format reads a width or precision: digits, refused beyond 4096.
 constexpr int kMaxNumber = 4096;
 
+// Reads the digits at `pos`, if there are any, into `value`; without digits `value` keeps
+// what it holds. False only for a number beyond kMaxNumber, `value` untouched: Format
+// raises for such a pattern, so it must not pass for one without the number.
 bool ReadNumber(std::string_view pattern, std::size_t& pos, int& value) {
-    if (pos >= pattern.size() || pattern[pos] < '0' || pattern[pos] > '9') return false;
-    value = 0;
+    if (pos >= pattern.size() || pattern[pos] < '0' || pattern[pos] > '9') return true;
+    int number = 0;
     while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
-        value = value * 10 + (pattern[pos++] - '0');
-        if (value > kMaxNumber) return false;
+        number = number * 10 + (pattern[pos++] - '0');
+        if (number > kMaxNumber) return false;
     }
+    value = number;
     return true;
 }
 
@@ -79,10 +83,12 @@
         f.leftAlign_ = true;
         ++pos;
     }
-    if (!ReadNumber(pattern, pos, f.width_)) f.width_ = 0;
+    // A width or precision beyond the limit is an error that Format has to raise.
+    if (!ReadNumber(pattern, pos, f.width_)) return false;
     if (pos < pattern.size() && pattern[pos] == '.') {
         ++pos;
-        if (!ReadNumber(pattern, pos, f.decimals_)) f.decimals_ = 0;
+        f.decimals_ = 0;  // a point without digits: no decimals, not the default
+        if (!ReadNumber(pattern, pos, f.decimals_)) return false;
     }
     // An argument index ("%1:...") or a "*" stops short of the type: not this form.
     if (pos != pattern.size() - 1) return false;
